The operand-kind step that SEL makes on block fields is hard to extend. One setting per field stands for unrelated things: which sub-page puts a decimal point, whether only a former AR reference gets one, and what the 200-line model does. No field can therefore combine two of them. The stepping code untangles point and blank cells case by case, one case having no effect, and the three PI rows are written out twice. Each of these should be stated separately per field, and the PI rows once. What SEL writes to the display must stay the same.

CycleOperand steps the operand kind of a field and then tidies the cells around it: a '.' in a constant, a blank where no point belongs, a second step on the 200-line model. What differs from field to field is held in one CycleTwist value per row. That enum has grown to seven values, and they do not answer the same question. PageTwoOnly and PointByPage say where the point goes, PointFromAr and TimeBaseFromAr say when a constant gets its form, and Limit200Again and Not200 say what the 200-line model does.

Because a row holds exactly one twist, these questions exclude each other for no good reason. A paged field that the 200-line model must leave alone cannot be described today without an eighth value meaning both things, plus another branch in CycleOperand. The tables are meant to be the place where a field's behaviour is read, so this is the wrong place for the restriction to sit.

The cost shows in CycleOperand. It computes nPoint and nBlankAfter from the row, clears nPoint for two twists, clears nBlankAfter for one of them, and then recomputes nPoint for PointByPage and clears nBlankAfter again. To learn what a single row does, I have to run all of those conditions in my head, in order.

One of those conditions does nothing. The only row with PageTwoOnly is the AR field at cells 36 to 42, and it gives no nBlankAfter, so the value is already NONE when the code sets it to NONE on sub-page 2. The enum comment still promises "the blank after only on the other", which describes a case that no row has.

The twists about sub-pages are really data. A field has one point cell while window cell 63 shows '2' and one for any other digit, and either may be absent. PointCells holds that pair. The AR row becomes a point at 39 on sub-page 2 only, the third PI row becomes 57 and 56, and the first two PI rows have a point only outside sub-page 2. PageTwoOnly and PointByPage then have nothing left to say.

The fields that put the point at the same cell whatever cell 63 shows need care. Today their nPoint applies without looking at the page digit. I do not want to rely on what cell 63 holds on a C or G page, so OnAnyPage fills both members with the same cell. The digit may then be read for these rows, but it cannot change the result.

The blank after the field also turns out to be one rule. Only the first two PI rows name nBlankAfter, at 26 and 42, and both blank it exactly when the step puts no point. That holds for a constant on sub-page 2 and for a reference on either sub-page. So the code can put the point if there is one and otherwise blank nBlankAfter if the row names it, and no row needs a flag for it.

That leaves two independent choices. ConstantForm says whether a constant takes the point always, only when the field held an AR reference, or takes the timer's time-base form. Limit200Step says whether the 200-line model steps like the others, steps on past a constant, or leaves the field locked. I considered a handful of booleans instead, but they would allow contradictory pairs, such as a field that is both locked and stepped past its constant. Two small enums rule those pairs out and still let a form be combined with a model rule.

Take the second PI row with the cursor at window cell 40 and a step that ends on a constant. On sub-page 1 the present code starts with nPoint at 41, recomputes it as 41 under PointByPage, drops the blank at 42 and writes the dot. The new code reads nPageOne, which is 41, and writes the dot. On sub-page 2 the present code finds nPointPageTwo to be NONE and blanks 42; the new code finds nPageTwo to be NONE and blanks 42 as well.

Take the first G field of the PARAMETER page on the 200-line model, with the cursor on the line that starts at cell 16. The field begins at cell 20. When the step yields a constant, the dot goes to 22 and the field is stepped once more. The order has to stay that way, since the second step works on the text as the first one and the dot left it. I keep the point first, the second step after it, and the time-base form last.

The time-base case has a detail worth preserving. PutTimeBaseForm runs whenever the field held "AR" before the step, without asking whether the result is a constant. That is probably safe because of the order in which the kinds follow each other, but StepLcdOperandKind decides that order, so I keep the condition exactly as it is rather than tightening it here.

The three PI rows stand word for word in both tables, together with their comment, because the PI fields sit at the same window cells on both kinds of page. Since every one of those rows has to be restated anyway, I define each as a named FieldRule once and put the three names into both tables. The C, G and T rows stay separate: the C and G fields lie one cell apart between the two pages, and sharing the single T row would save nothing.

The main risk is transcription, because every row that carried a twist or a point cell is rewritten. The designated initialisers must also follow the declaration order of OperandCycle, so point comes after nBlankBefore, nBlankAfter after point, and the two enums last. The compiler rejects a wrong order, but it does not notice a wrong cell number, so I check each number against the row it replaces.

Tests should compare the cells after each SEL press on the affected fields: the PI rows on both sub-pages of both page families, the AR field at 36 with digit '1' and with digit '2', the C preset stepped from an AR reference and from another kind, and the T preset with time bases 1, 2 and another value. The G fields and the P fields need a run with m_bLimit200 set and one without. All of these must show the same cells as before.

@@ -304,16 +304,28 @@
     int nI01Cursor = NONE;
 };
 
-// How a field's step differs from the plain operand-kind step.
-enum class CycleTwist : uint8_t {
-    None,
-    PointFromAr,     // only a constant that was an AR reference gets the point
-    TimeBaseFromAr,  // a constant that was an AR reference takes the timer's time-base form
-    Limit200Again,   // on the 200-line model a constant is stepped on to " V01"
-    PageTwoOnly,     // the point only on sub-page 2, the blank after only on the other
-    PointByPage,  // the point of the sub-page shown (nPointPageTwo on sub-page 2); no point, the blank after
-    Not200,       // the 200-line model leaves the field alone
-};
+// The form a field takes when its step reaches a constant.
+enum class ConstantForm : uint8_t {
+    Point,           // the point of the sub-page shown, where the field has one
+    PointFromAr,     // the same, but only for a field that held an AR reference
+    TimeBaseFromAr,  // a field that held an AR reference takes the timer's time-base form
+};
+
+// What the 200-line model makes of the step.
+enum class Limit200Step : uint8_t {
+    Same,        // the step of the other models
+    NoConstant,  // a constant is stepped on to " V01"
+    Locked,      // the field is left alone
+};
+
+// Where a constant gets its '.': on sub-page 2, and on any other page; NONE: no point there.
+struct PointCells {
+    int nPageOne = NONE;
+    int nPageTwo = NONE;
+};
+constexpr PointCells OnAnyPage(int nCell) {
+    return {nCell, nCell};
+}
 
 // The operand-kind step over nWidth cells from nFirst. Cells are window cells, or columns of the
 // cursor's line with bOfLine; NONE leaves a cell out.
@@ -322,10 +334,10 @@
     int nWidth = 0;
     bool bOfLine = false;
     int nBlankBefore = NONE;
-    int nPoint = NONE;  // where a constant gets its '.'
-    int nBlankAfter = NONE;
-    int nPointPageTwo = NONE;
-    CycleTwist twist = CycleTwist::None;
+    PointCells point = {};
+    int nBlankAfter = NONE;  // blanked by a step that puts no point
+    ConstantForm form = ConstantForm::Point;
+    Limit200Step limit200 = Limit200Step::Same;
 };
 
 enum class FieldAction : uint8_t { Nothing, Input, Output, MuSource, Cycle };
@@ -346,14 +358,36 @@
 constexpr CellSpan ANY_CELL = {0, LCD_WINDOW_CELLS - 1};
 using K = BlockKind;
 using A = FieldAction;
-using T = CycleTwist;
+using F = ConstantForm;
+using L = Limit200Step;
+
+// PI's rows, at the same cells on the block pages and the PARAMETER page: sub-page 1 Kp ddd.dd, Ti and
+// Td dddd.d; sub-page 2 SV and PV plain, Ts ddd.dd.
+constexpr FieldRule PI_KP_SV_RULE = {
+    {K::PI},
+    {{{20, 26}}},
+    A::Cycle,
+    {.nFirst = 21, .nWidth = 6, .nBlankBefore = 20, .point = {.nPageOne = 24}, .nBlankAfter = 26}};
+constexpr FieldRule PI_TI_PV_RULE = {
+    {K::PI},
+    {{{36, 42}}},
+    A::Cycle,
+    {.nFirst = 37, .nWidth = 6, .nBlankBefore = 36, .point = {.nPageOne = 41}, .nBlankAfter = 42}};
+constexpr FieldRule PI_TD_TS_RULE = {
+    {K::PI},
+    {{{52, 58}}},
+    A::Cycle,
+    {.nFirst = 53, .nWidth = 6, .nBlankBefore = 52, .point = {.nPageOne = 57, .nPageTwo = 56}}};
 
 // The block pages of the listing and of FUN.BLOCK; cells are window cells.
 constexpr FieldRule BLOCK_FIELD_RULES[] = {
     {{K::DR}, {ANY_CELL}, A::Cycle, {.nFirst = 38, .nWidth = 5, .nBlankBefore = 37}},
     {{K::C}, {{{16, 18}}}, A::Input, {}, {.lockedModes = "78"}},
     {{K::C}, {{{48, 50}}}, A::Input, {}, {.lockedModes = "8"}},
-    {{K::C}, {{{21, 25}}}, A::Cycle, {.nFirst = 21, .nWidth = 5, .nPoint = 23, .twist = T::PointFromAr}},
+    {{K::C},
+     {{{21, 25}}},
+     A::Cycle,
+     {.nFirst = 21, .nWidth = 5, .point = OnAnyPage(23), .form = F::PointFromAr}},
     {{K::C}, {{{37, 43}, {53, 58}}}, A::Cycle, {.nFirst = 5, .nWidth = 6, .bOfLine = true}},
     {{K::AS, K::MD},
      {{{20, 25}, {36, 41}, {52, 57}}},
@@ -364,36 +398,11 @@
     {{K::G},
      {{{21, 25}, {37, 41}}},
      A::Cycle,
-     {.nFirst = 5, .nWidth = 5, .bOfLine = true, .nPoint = 7, .twist = T::Limit200Again}},
-    {{K::G}, {{{53, 57}}}, A::Cycle, {.nFirst = 53, .nWidth = 5, .nPoint = 55}},
-    // PI's rows: sub-page 1 Kp ddd.dd, Ti and Td dddd.d; sub-page 2 SV and PV plain, Ts ddd.dd.
-    {{K::PI},
-     {{{20, 26}}},
-     A::Cycle,
-     {.nFirst = 21,
-      .nWidth = 6,
-      .nBlankBefore = 20,
-      .nPoint = 24,
-      .nBlankAfter = 26,
-      .twist = T::PointByPage}},
-    {{K::PI},
-     {{{36, 42}}},
-     A::Cycle,
-     {.nFirst = 37,
-      .nWidth = 6,
-      .nBlankBefore = 36,
-      .nPoint = 41,
-      .nBlankAfter = 42,
-      .twist = T::PointByPage}},
-    {{K::PI},
-     {{{52, 58}}},
-     A::Cycle,
-     {.nFirst = 53,
-      .nWidth = 6,
-      .nBlankBefore = 52,
-      .nPoint = 57,
-      .nPointPageTwo = 56,
-      .twist = T::PointByPage}},
+     {.nFirst = 5, .nWidth = 5, .bOfLine = true, .point = OnAnyPage(7), .limit200 = L::NoConstant}},
+    {{K::G}, {{{53, 57}}}, A::Cycle, {.nFirst = 53, .nWidth = 5, .point = OnAnyPage(55)}},
+    PI_KP_SV_RULE,
+    PI_TI_PV_RULE,
+    PI_TD_TS_RULE,
     {{K::P},
      {{{16, 18}, {32, 34}, {48, 50}}},
      A::Input,
@@ -402,14 +411,14 @@
     {{K::P},
      {{{37, 41}, {53, 57}}},
      A::Cycle,
-     {.nFirst = 5, .nWidth = 5, .bOfLine = true, .twist = T::Not200}},
+     {.nFirst = 5, .nWidth = 5, .bOfLine = true, .limit200 = L::Locked}},
     {{K::AR}, {{{4, 9}}}, A::Cycle, {.nFirst = 5, .nWidth = 5, .nBlankBefore = 4}},
     {{K::AR}, {{{16, 18}, {32, 34}}}, A::Input},
     {{K::AR}, {{{20, 25}}}, A::Cycle, {.nFirst = 21, .nWidth = 5, .nBlankBefore = 20}},
     {{K::AR},
      {{{36, 42}}},
      A::Cycle,
-     {.nFirst = 37, .nWidth = 5, .nBlankBefore = 36, .nPoint = 39, .twist = T::PageTwoOnly}},
+     {.nFirst = 37, .nWidth = 5, .nBlankBefore = 36, .point = {.nPageTwo = 39}}},
     {{K::AR}, {{{52, 58}}}, A::Cycle, {.nFirst = 53, .nWidth = 5, .nBlankBefore = 52}},
     {{K::MX}, {{{4, 9}}}, A::Cycle, {.nFirst = 5, .nWidth = 5, .nBlankBefore = 4}},
     {{K::MX}, {{{16, 18}, {32, 34}}}, A::Input},
@@ -417,7 +426,7 @@
      {{{20, 25}, {36, 42}, {52, 58}}},
      A::Cycle,
      {.nFirst = 5, .nWidth = 5, .bOfLine = true, .nBlankBefore = 4}},
-    {{K::T}, {{{36, 40}}}, A::Cycle, {.nFirst = 36, .nWidth = 5, .twist = T::TimeBaseFromAr}},
+    {{K::T}, {{{36, 40}}}, A::Cycle, {.nFirst = 36, .nWidth = 5, .form = F::TimeBaseFromAr}},
     {{K::T}, {{{48, 50}}}, A::Input, {}, {.lockedModes = "", .nLowCursor = 2}},
     {{K::MU}, {{{37, 40}}}, A::MuSource, {.nFirst = 37}},
     {{K::R, K::H, K::L}, {ANY_CELL}, A::Nothing},
@@ -425,40 +434,18 @@
 
 // The PARAMETER page, drawn at cells 0..63.
 constexpr FieldRule PARAM_FIELD_RULES[] = {
-    {{K::C}, {{{20, 24}}}, A::Cycle, {.nFirst = 20, .nWidth = 5, .nPoint = 22, .twist = T::PointFromAr}},
+    {{K::C},
+     {{{20, 24}}},
+     A::Cycle,
+     {.nFirst = 20, .nWidth = 5, .point = OnAnyPage(22), .form = F::PointFromAr}},
     {{K::C}, {{{36, 42}, {52, 57}}}, A::Cycle, {.nFirst = 4, .nWidth = 6, .bOfLine = true}},
     {{K::AS, K::MD},
      {{{20, 25}, {36, 41}, {52, 57}}},
      A::Cycle,
      {.nFirst = 5, .nWidth = 5, .bOfLine = true, .nBlankBefore = 4}},
-    // PI's rows: sub-page 1 Kp ddd.dd, Ti and Td dddd.d; sub-page 2 SV and PV plain, Ts ddd.dd.
-    {{K::PI},
-     {{{20, 26}}},
-     A::Cycle,
-     {.nFirst = 21,
-      .nWidth = 6,
-      .nBlankBefore = 20,
-      .nPoint = 24,
-      .nBlankAfter = 26,
-      .twist = T::PointByPage}},
-    {{K::PI},
-     {{{36, 42}}},
-     A::Cycle,
-     {.nFirst = 37,
-      .nWidth = 6,
-      .nBlankBefore = 36,
-      .nPoint = 41,
-      .nBlankAfter = 42,
-      .twist = T::PointByPage}},
-    {{K::PI},
-     {{{52, 58}}},
-     A::Cycle,
-     {.nFirst = 53,
-      .nWidth = 6,
-      .nBlankBefore = 52,
-      .nPoint = 57,
-      .nPointPageTwo = 56,
-      .twist = T::PointByPage}},
+    PI_KP_SV_RULE,
+    PI_TI_PV_RULE,
+    PI_TD_TS_RULE,
     {{K::AR},
      {{{4, 9}, {20, 25}, {36, 42}, {52, 58}}},
      A::Cycle,
@@ -466,9 +453,9 @@
     {{K::G},
      {{{20, 24}, {36, 40}}},
      A::Cycle,
-     {.nFirst = 4, .nWidth = 5, .bOfLine = true, .nPoint = 6, .twist = T::Limit200Again}},
-    {{K::G}, {{{52, 56}}}, A::Cycle, {.nFirst = 52, .nWidth = 5, .nPoint = 54}},
-    {{K::T}, {{{36, 40}}}, A::Cycle, {.nFirst = 36, .nWidth = 5, .twist = T::TimeBaseFromAr}},
+     {.nFirst = 4, .nWidth = 5, .bOfLine = true, .point = OnAnyPage(6), .limit200 = L::NoConstant}},
+    {{K::G}, {{{52, 56}}}, A::Cycle, {.nFirst = 52, .nWidth = 5, .point = OnAnyPage(54)}},
+    {{K::T}, {{{36, 40}}}, A::Cycle, {.nFirst = 36, .nWidth = 5, .form = F::TimeBaseFromAr}},
     {{K::MX},
      {{{20, 25}, {36, 42}}},
      A::Cycle,
@@ -575,10 +562,17 @@
                        s.m_nLcdCursor);
 }
 
+// Where a constant the step reached gets its '.', as the rule counts cells; NONE when it gets none.
+int PointAfterStep(const LcdPanelState& s, const FieldPage& page, const OperandCycle& c, bool bWasAr) {
+    if (c.form == F::PointFromAr && !bWasAr)
+        return NONE;
+    return HoldsChar(s, page.u + PAGE_DIGIT_CELL, '2') ? c.point.nPageTwo : c.point.nPageOne;
+}
+
 void CycleOperand(PanelContext& ctx, const FieldPage& page, const OperandCycle& c, int w) {
     LcdPanelState& s = ctx.m_state;
     const bool bLimit200 = ctx.m_program.m_bLimit200 != 0;
-    if (c.twist == T::Not200 && bLimit200)
+    if (c.limit200 == L::Locked && bLimit200)
         return;
     const int base = page.u + (c.bOfLine ? w / LCD_LINE_CELLS * LCD_LINE_CELLS : 0);
     const auto cell = [base](int n) { return n == NONE ? NONE : base + n; };
@@ -588,25 +582,14 @@
     const bool bWasAr = HoldsText(s, nFirst, "AR");
     StepOperandKind(ctx, nFirst, c.nWidth);
     const bool bConstant = HoldsChar(s, nFirst, '0');
-    const bool bPageTwo = HoldsChar(s, page.u + PAGE_DIGIT_CELL, '2');
-    int nPoint = bConstant ? cell(c.nPoint) : NONE;
-    int nBlankAfter = cell(c.nBlankAfter);
-    if ((c.twist == T::PointFromAr && !bWasAr) || (c.twist == T::PageTwoOnly && !bPageTwo))
-        nPoint = NONE;
-    if (c.twist == T::PageTwoOnly && bPageTwo)
-        nBlankAfter = NONE;
-    if (c.twist == T::PointByPage) {
-        nPoint = bConstant ? cell(bPageTwo ? c.nPointPageTwo : c.nPoint) : NONE;
-        if (nPoint != NONE)
-            nBlankAfter = NONE;
-    }
+    const int nPoint = bConstant ? cell(PointAfterStep(s, page, c, bWasAr)) : NONE;
     if (nPoint != NONE)
         SetCell(ctx, nPoint, LCD_GLYPH_DOT);
-    if (nBlankAfter != NONE)
-        SetCell(ctx, nBlankAfter, LCD_GLYPH_BLANK);
-    if (c.twist == T::Limit200Again && bConstant && bLimit200)
+    else if (c.nBlankAfter != NONE)
+        SetCell(ctx, cell(c.nBlankAfter), LCD_GLYPH_BLANK);
+    if (c.limit200 == L::NoConstant && bConstant && bLimit200)
         StepOperandKind(ctx, nFirst, c.nWidth);
-    if (c.twist == T::TimeBaseFromAr && bWasAr)
+    if (c.form == F::TimeBaseFromAr && bWasAr)
         PutTimeBaseForm(ctx, nFirst, page.timeBase(ctx));
 }
 
